When the tests that share one settings file between two stores, or between a store and a child process, fail, they say too little. The first reports only how many of its 200 rounds went wrong. The second does not say which value was being written, why the child did not finish, or what the file held. Failures should show this, because timing faults are hard to reproduce.

Both tests check that a store notices writes that reach it only through the disk. QSettingsStore decides whether to reread a file by comparing its size and modification time with the last ones seen, so a failure here may depend on timing and may not come back on a second run. The first failure message therefore has to carry enough to work from.

In the link test, the loop compares the value read with round % 2 and only increments missed. Suppose that in round 7 the second store still reads 0 where 1 was written. Today the result is a count of 1 against 0, with no round, no reader and no value. With the new lines the same failure also says "round 7: second store read 0, expected 1". The value matters: 0 there is the stale opposite, whereas -1 is the default and means that the key was not found at all. I keep one check after the loop instead of an EXPECT_EQ in each round, because a broken reader could otherwise produce up to 200 separate failures. For the same reason only the first ten misses are described, while missed still counts them all.

In the child process test, the assertion on waitForFinished has no message, so a program that cannot be started looks the same as one that exceeds the 30000 ms. QProcess::errorString tells these apart. The exit code assertion does print child.readAll(), but with the default channel mode that covers standard output only, and Qt warnings normally go to standard error. Merging the channels puts both into one text, which I read once after the wait so that every later message can use it. A trace with the value names the iteration, which matters because the loop runs four children.

A crash needs its own check. waitForFinished also returns true for a child that crashed, and Qt documents the exit code as valid only after a normal exit. I therefore assert exitStatus before exitCode. A child that ends with exit code 0 today has exited normally, so this should not reject a healthy run.

The final comparison has two quite different causes of failure: the child did not write the value, or this store did not notice it. If the child is given 30 and the store returns 20, the present message shows just those two numbers. With the file's text next to them, AutoSaveMinutes=30 on disk points at the store, and AutoSaveMinutes=20 points at the child. The child's output is added there as well, since a filter that matches no test could also end with exit code 0. The file is read only when the comparison fails, so a passing run does no extra access between the write and the read. The existing expectations keep their values, and no separate test is needed for the messages; forcing a failure locally is enough to check how they read.

@@ -348,6 +348,7 @@
     first.WriteProfileInt("Settings", "AutoSave", 0);
     ASSERT_EQ(second.GetProfileInt("Settings", "AutoSave", -1), 0);
     int missed = 0;
+    std::string missedRounds;
     for (int round = 1; round <= 200; ++round) {
         // Odd rounds write 1 through the first store and even rounds write 0 through the second.
         // The value thus changes in each round, and a reader that missed the write still holds the
@@ -355,10 +356,18 @@
         QSettingsStore& writer = round % 2 ? first : second;
         QSettingsStore& reader = round % 2 ? second : first;
         writer.WriteProfileInt("Settings", "AutoSave", round % 2);
-        if (reader.GetProfileInt("Settings", "AutoSave", -1) != round % 2)
+        const std::int32_t seen = reader.GetProfileInt("Settings", "AutoSave", -1);
+        if (seen != round % 2) {
             ++missed;
-    }
-    EXPECT_EQ(missed, 0);
+            // Ten rounds are enough to show a pattern without flooding the log. A value of -1 means
+            // that the reader found no entry at all, not that it held the old one.
+            if (missed <= 10) {
+                missedRounds += "\n  round " + std::to_string(round) + ": " + (round % 2 ? "second" : "first") +
+                                " store read " + std::to_string(seen) + ", expected " + std::to_string(round % 2);
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "the first missed rounds, at most ten:" << missedRounds;
     // Round 200 is even, so the last value written is 0.
     EXPECT_EQ(QSettingsStore(CopyOf(path, "copy.conf")).GetProfileInt("Settings", "AutoSave", -1), 0);
 }
@@ -389,15 +398,25 @@
         environment.insert(kChildFileVariable, path);
         environment.insert(kChildValueVariable, QString::number(value));
         child.setProcessEnvironment(environment);
+        // Qt's own warnings normally go to standard error, which readAll would otherwise leave out.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        SCOPED_TRACE("child process writing " + std::to_string(value));
         // The child is this same test program. The filter limits it to the one writing test;
         // without it the child would reach this test again and start children of its own.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=QSettingsStoreChild.*"});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\nchild output:\n" << output.constData();
+        // A child that crashed has finished too, but its exit code means nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
         // Exit code 0 says that no test failed in the child, not that the value was written; the
         // read below settles that.
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().constData();
-        EXPECT_EQ(store.GetProfileInt("Settings", "AutoSaveMinutes", -1), value);
+        ASSERT_EQ(child.exitCode(), 0) << output.constData();
+        // The text on disk tells a value that the child did not write from one that this store did
+        // not notice.
+        EXPECT_EQ(store.GetProfileInt("Settings", "AutoSaveMinutes", -1), value)
+            << "file on disk:\n" << Contents(path).constData() << "\nchild output:\n" << output.constData();
     }
 }
 
